The web sign-in sources built for the installed application read the protected host key directly over the host's signer sources. This happens when an intent or a broker request is signed, and when the host state is asked for without the command's own reads. HostCommandSources can name its own reader for that key, and these paths ignore it, so one command could read the key in two different ways. Have these paths use that reader when it is set and behave as today otherwise. Also make the host state and activation steps readable apart from the wiring that exposes them.

The function that builds the installed sources does two jobs at once. It wires closures into WebSigninSources, and it also contains the full bodies of two multi-step operations: asking the hub for this installation's host state, and activating the first native host under the account step lock. The protected host key is read in two of these closures, each with its own call to signing_host::protected_signer over host->signer.

Those two calls are where the real gap lies. HostCommandSources has a member read_signer, documented as the way to read the protected host key through the helper without creating it, with protected_signer over signer as the fallback when it is unset. Neither call looks at read_signer. The signing closure goes straight to protected_signer, and so does the host state closure when its reads pointer is null. The fallback is therefore used even when a reader is set.

This matters because the same command can also get its key through command_signer_reads(*host), which receives the whole HostCommandSources and so probably honours the reader. A command that passes those reads to the host state and then signs could then look at the key through two different routes. Nothing in the types prevents that, and the result would be hard to trace, because each closure looks correct on its own.

I want one function that answers the question "what is the existing host key of this session". It takes the host sources and the session, calls read_signer when that is set, and otherwise makes exactly the protected_signer call used today, with false as the last argument. The return type is the one read_signer already declares, SessionResult of ProtectedFirstNativeLantroveHostSigner. Both current uses already convert to that type: one feeds WebIntentSources, and the other shares a conditional expression with reads->read(session).

An alternative is to replace the null case in the host state with a fresh command_signer_reads(*host), so that every read goes through ProtectedSignerReads. I decide against it. That object exists to let several reads in one command share a result, and a caller that passes null has nothing to share. It would also leave the signing closure with its own direct call, so the duplication would remain. Setting host->signer differently is no answer either, because the reader is a separate member with its own contract.

With the key read settled, the host state step becomes a named function that takes the host sources, the hub client, the session and the optional reads. Its order stays the same: the key first, from the reads if there are any, then an early return with the key's error, and only then host_activation_state with the public key and key reference. The hub is still not asked when the key cannot be read. The closure that remains passes its arguments on and holds the shared pointer to the host sources, so ownership does not change.

Activation gets the same treatment, although its key handling stays as it is. The two overloads of activate_first_native_lantrove_host each take the whole host sources, so choosing between them by whether reads is null is already right. What I move is the lock discipline: the lock is taken first, a failure to take it returns at once, and the local lives until the function returns. Because the closure calls that function directly, the lock still covers the whole activation, including its failure path, and it is released before the closure hands its result on.

Two inputs show the difference. Take host sources whose read_signer is unset and a host state call with a null reads pointer: today that runs protected_signer(host->signer, session, false), and afterwards the same call runs with the same arguments, so the answer is the same. Now take host sources whose read_signer returns the error "key is locked", again with a null pointer. Today the reader is never called, and the outcome depends on what protected_signer finds. Afterwards the closure returns "key is locked" and the hub is not contacted.

Lifetimes need a check, because the new functions take references while the returned struct can outlive the call that built it. The references are formed from *host inside each closure at call time, and the closure owns the shared pointer, so they stay valid for the whole call. The functions store nothing. The signing bundle is still copied into both signing closures, and its protected_signer closure still captures host by value. I extend the opening comment of the file to say that these functions only borrow what they are given, since it currently speaks of closures that own.

The helpers belong in an unnamed namespace. They are details of how the installed form is assembled, and no other file needs to name them. WebSigninSources keeps its members and their order, and the closures keep accepting the same arguments, so callers of installed_web_signin_sources need no change. Whether the installed host sources set read_signer today still has to be checked. If they leave it unset, which is likely, the installed application behaves as before, and the gap closes before it can cause trouble.

A test should pin down that a set reader is used both by signing and by a host state call without reads, that its error comes back unchanged, and that an unset reader still leads to protected_signer. It should also confirm that a host state call with reads goes through those reads and not through the direct route. For activation, the useful case is a held account lock: the closure must return the lock's error without starting the activation.

@@ -3,7 +3,8 @@
  * calls in closures. The host sources are made up front and shared, while clients, sessions and
  * signers are fetched only when a member is called. The closures own what they use through shared
  * pointers or copies, so the returned struct can outlive the call that built it. Failures travel
- * back as the error of the result.
+ * back as the error of the result. The steps behind the host state and the activation are functions
+ * of their own, which only borrow what a closure owns for the length of one call.
  */
 #include "commands/web_signin/web_signin_sources.hpp"
 
@@ -17,6 +18,54 @@
 #include "dispatch/dispatcher.hpp"
 
 namespace corvanthel::app {
+
+namespace {
+
+// The protected host key of `session`, which must already exist. The reader the host sources name
+// comes first; without one the key is read over their signer sources.
+SessionResult<ProtectedFirstNativeLantroveHostSigner>
+existing_host_key(const HostCommandSources& host, const DesktopLinkedSession& session) {
+    if (host.read_signer) {
+        return host.read_signer(session);
+    }
+    return signing_host::protected_signer(host.signer, session, false);
+}
+
+// The hub's record of this installation, asked for with the session's protected host key.
+SessionResult<NativeHostState> recorded_host_state(const HostCommandSources& host,
+                                                   const ActorBrokerClient& hub,
+                                                   const DesktopLinkedSession& session,
+                                                   signing_host::ProtectedSignerReads* reads) {
+    // A null pointer means the caller has no reads to share, so the key is fetched directly for
+    // this call alone.
+    auto protected_key = reads != nullptr ? reads->read(session) : existing_host_key(host, session);
+    // Without the key there is nothing to match against the hub's record, so the hub is not asked.
+    if (!protected_key) {
+        return std::unexpected(std::move(protected_key.error()));
+    }
+    return signing_host::host_activation_state(hub, protected_key->public_key(),
+                                               protected_key->key_ref());
+}
+
+// The first native host activation as one step of a command, under the account's lock.
+SessionResult<void> activate_host_under_step_lock(const HostCommandSources& host,
+                                                  signing_host::ProtectedSignerReads* reads) {
+    // The lock stays in this local until the function returns, so it covers the whole activation,
+    // including its failure path. If it cannot be taken, activation is never started.
+    auto lock = take_account_step_lock();
+    if (!lock) {
+        return std::unexpected(std::move(lock.error()));
+    }
+    auto activated = reads != nullptr ? activate_first_native_lantrove_host(host, *reads)
+                                      : activate_first_native_lantrove_host(host);
+    if (!activated) {
+        return std::unexpected(std::move(activated.error()));
+    }
+    // Callers learn only that activation succeeded; the value it produced is dropped.
+    return {};
+}
+
+} // namespace
 
 // Runs the full registration step and drops the device account that comes with the client. A
 // registration error is passed on unchanged, so no client is handed out without it.
@@ -39,7 +88,7 @@
         .ceremony = ceremony_sources(sources),
         .protected_signer =
             [host](const DesktopLinkedSession& session) {
-                return signing_host::protected_signer(host->signer, session, false);
+                return existing_host_key(*host, session);
             },
         .trusted_actor_keys = host->trusted_actor_keys,
         .now = [] { return current_instant(); },
@@ -58,39 +107,15 @@
         .signer_reads = [host] { return command_signer_reads(*host); },
         .host_state =
             [host](const ActorBrokerClient& hub, const DesktopLinkedSession& session,
-                   signing_host::ProtectedSignerReads* reads) -> SessionResult<NativeHostState> {
-            // A null pointer means the caller has no reads to share, so the key is fetched
-            // directly for this call alone.
-            auto protected_key = reads != nullptr
-                                     ? reads->read(session)
-                                     : signing_host::protected_signer(host->signer, session, false);
-            // Without the key there is nothing to match against the hub's record, so the hub is
-            // not asked.
-            if (!protected_key) {
-                return std::unexpected(std::move(protected_key.error()));
-            }
-            return signing_host::host_activation_state(hub, protected_key->public_key(),
-                                                       protected_key->key_ref());
-        },
+                   signing_host::ProtectedSignerReads* reads) {
+                return recorded_host_state(*host, hub, session, reads);
+            },
         // Enabling a device-native session's signer is its host activation,
         // kept apart from every other native ceremony by the same lock.
         .activate_native_host =
-            [host](signing_host::ProtectedSignerReads* reads) -> SessionResult<void> {
-            // The lock stays in this local until the closure returns, so it covers the whole
-            // activation, including its failure path. If it cannot be taken, activation is never
-            // started.
-            auto lock = take_account_step_lock();
-            if (!lock) {
-                return std::unexpected(std::move(lock.error()));
-            }
-            auto activated = reads != nullptr ? activate_first_native_lantrove_host(*host, *reads)
-                                              : activate_first_native_lantrove_host(*host);
-            if (!activated) {
-                return std::unexpected(std::move(activated.error()));
-            }
-            // Callers learn only that activation succeeded; the value it produced is dropped.
-            return {};
-        },
+            [host](signing_host::ProtectedSignerReads* reads) {
+                return activate_host_under_step_lock(*host, reads);
+            },
         .trusted_actor_keys = host->trusted_actor_keys,
         .sign_web_intent =
             [signing](const ActorBrokerClient& hub, const LantroveSigningIntent& intent) {
